The tests here never look at the outcomes that for_each_check reports for its repositories. Add coverage that each repository gets exactly one report with the right outcome when a new head is only checked, then downloaded, then already stored, because callers rely on those reports.

for_each_check promises to call `done(id, outcome)` for each check once its last save is on disk, one call at a time. The tests never call it directly. check_repos takes no callback and returns nothing, so a test that goes through it can only judge side effects such as a stored ZIP. If for_each_check reported a repository twice, left one out or passed Current where Updated is due, the files on disk could still look right.

I therefore call for_each_check directly and collect the reports per id in a map of vectors. A vector per id keeps a duplicate report, which a plain map from id to outcome would overwrite. Comparing the map's size with the number of ids also catches a report for an id that was never passed. Because the calls to `done` come one at a time, the callback needs no mutex of its own. The map is local to each pass and is read only after the blocking call returns.

Three passes over the same repositories cover three outcomes without extra setup. Take the repository "a" with one commit on main. The first pass uses CheckOnly, so the test expects the single outcome Outdated and no ZIP in its folder. The second pass uses Normal and expects Updated, now with a ZIP. The third pass is Normal again with an unchanged head, so it expects Current and the ZIP still there. Today, a wrong second outcome such as Current for "a" goes unnoticed; the new comparison fails and prints the id. The order of the passes matters, since CheckOnly has to come before anything is stored.

I leave Force out, because a second download of the same commit raises the question of how versions are named, and that belongs to a test of its own. Failed, Offline, Busy and Cancelled need a broken peer, a concurrent check or a set cancel flag, so they do not fit this sequence either. The test needs the standard headers for map and pair; DownloadPermits comes with the engine header. No production code has to change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lang.h"
@@ -85,6 +87,29 @@
   }
 }
 
+TEST(ForEachCheck, ReportsOneOutcomePerRepositoryInEachPass) {
+  BackupWorld w;
+  std::vector<std::string> ids;
+  for (const char* name : {"a", "b", "c"}) {
+    w.peer.repo("ana", name).commit("main", {{"f", name}});
+    ids.push_back(w.add_repo("ana", name));
+  }
+  DownloadPermits limit(2);
+  // The passes build on each other: the head is seen, then stored, then found stored.
+  for (const auto& [mode, outcome] : {std::pair(CheckMode::CheckOnly, UpdateOutcome::Outdated),
+                                      std::pair(CheckMode::Normal, UpdateOutcome::Updated),
+                                      std::pair(CheckMode::Normal, UpdateOutcome::Current)}) {
+    std::map<std::string, std::vector<UpdateOutcome>> reported;
+    for_each_check(w.engine, ids, limit, mode,
+                   [&](const std::string& id, UpdateOutcome o) { reported[id].push_back(o); });
+    EXPECT_EQ(reported.size(), ids.size());
+    for (const std::string& id : ids) {
+      EXPECT_EQ(reported[id], std::vector<UpdateOutcome>{outcome}) << id;
+      EXPECT_EQ(has_zip(w.backups() / id), outcome != UpdateOutcome::Outdated) << id;
+    }
+  }
+}
+
 TEST(RetryFailed, ChecksEveryRepositoryWithAnErrorPausedOnesIncluded) {
   BackupWorld w;
   struct Repo {
